The tests should cover a refused start after a crash. The lock file can outlast a killed copy, and no case checks which process the refusal then names. It must give the kill command for the copy running now, because a user following a stale number would be misled.

The case just before the start-up order test ends with a start that reaches `InitCheckFiles`, so it deals with a start after an earlier copy is gone. It does not go on to refuse another copy while that later one runs. A killed process has no chance to clean up after itself, so the lock file probably stays behind with whatever the dead copy recorded in it. If the program takes the process number from there, a stale number could reach the user, and nothing in the tests would notice.

The new case needs two background copies, one after the other, in the same directory, and each must be fully started before the next step. I put that into a fixture helper, `StartCopy`, which removes `KALVORAN.COR`, spawns the program with `Env()` and waits up to 30 seconds for the file to come back. Probing the lock itself would be less suitable here: the lock file may already exist from the dead copy, so a probe could briefly take the lock just as the new copy tries to get it. Removing the positions file first also matters, since otherwise the second wait would succeed at once on the file the first copy saved.

Suppose the killed copy was process 4100 and the one running now is 4200. At present no check looks at this situation, so a refusal naming 4100 would pass unnoticed. With the new case, the refused start must exit with 1, its standard error must contain the kill command for 4200, and the command for 4100 must be absent. I match the number together with the escaped line breaks on both sides, because a bare search for 410 would also match 4100.

Each process number is asserted to be positive before its own `kill`, since zero or a negative number would signal a whole group of processes. The running copy is killed and reaped before the checks on the refusal, so a failed check there leaves no process behind. The program itself needs no change for this, provided each copy records its own number when it takes the lock, which is probably how it works.

@@ -40,6 +40,13 @@
   std::vector<std::string> Env() const {
     return {"TAVRIN_UNATTENDED=1", "QT_QPA_PLATFORM=offscreen", "TAVRIN_LOCK_FILE=" + lock,
             "DISPLAY="};
+  }
+  // Starts a copy in the background and waits until its start-up has saved the positions.
+  pid_t StartCopy() const {
+    dir.Remove("KALVORAN.COR");
+    pid_t pid = SpawnProcess({TAVRIN_EXECUTABLE, "--program-dir", dir.Path().string()}, Env());
+    EXPECT_TRUE(WaitForFile(dir.File("KALVORAN.COR"), 30));
+    return pid;
   }
 };
 
@@ -96,6 +103,25 @@
   ProcessResult third = RunTavrin({"--program-dir", dir.Path().string()}, Env());
   EXPECT_EQ(third.err.find("already running"), std::string::npos) << third.err;
   EXPECT_NE(third.err.find("InitCheckFiles"), std::string::npos) << third.err;
+}
+
+// The lock file can outlast a crashed copy; the refusal still has to name the copy running now.
+TEST_F(ProgramTest, AfterACrashTheRefusalNamesTheNewCopy) {
+  pid_t crashed = StartCopy();
+  ASSERT_GT(crashed, 0);
+  ::kill(crashed, SIGKILL);
+  ::waitpid(crashed, nullptr, 0);
+
+  pid_t running = StartCopy();
+  ASSERT_GT(running, 0);
+  ProcessResult refused = RunTavrin({"--program-dir", dir.Path().string()}, Env());
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("\\nkill " + std::to_string(running) + "\\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("\\nkill " + std::to_string(crashed) + "\\n"), std::string::npos)
+      << refused.err;
 }
 
 TEST_F(ProgramTest, StartupRunsItsStepsInOrderOnTheDemoInstrument) {
